The undo manager keeps every step for as long as the painter lives. In a long session the undo stack grows without limit, and it holds a reference to each unit that it will probably never run.

Please bound it. Once the undo stack holds more than 10,000 units in all, the oldest steps should be dropped, as whole steps. The latest 20 steps must stay undoable however many units they hold, so that one huge group does not cost the recent history. The limit must not drop steps while an Undo or Redo is running. Results and descriptions for the remaining steps stay as they are.

The undo stack is a `std::vector<UndoStep>` that only gets longer while the user works. `Add` puts a new step at its end whenever the unit does not merge into the latest one, and `EndGroup` moves the finished group there. Neither of them looks at how much is already kept. The class comment says that the manager owns its steps and, through them, one reference to each unit kept, so each unit in an old step stays alive with whatever it remembers.

The ways out in these lines are an Undo, which takes the latest step off, and a Clear. A painter that stays open for a day and is never cleared therefore collects units steadily, and the ones at the front are those that the user is least likely to reach. Undo always takes the step from the back, so the front is also the only end where something can go without breaking the order of what remains.

The first question is what to count. Counting steps is simplest, but the interface makes one step of all the units added until the outermost `EndGroup`, so a step can be one unit or several thousand. A limit of so many steps would say little about how many references are held. I count units instead, and set the limit at 10,000 for the undo stack. This does not measure the bytes behind a unit, because the unit interface gives no size to ask for.

Counting units alone has an unpleasant corner. Suppose that a group of 12,000 units is followed by one small change. The total is 12,001, and a plain limit would drop the group at once, although it is only the second step back. So there is also a floor: the latest 20 steps stay whatever they hold. The price is that the stack can exceed 10,000 units when the recent steps are very large, which I accept because losing the step just made would be worse.

Steps have to go whole. Removing some units from the front of a group would leave a step that undoes half of what the user did as one action, which is worse than not offering the step. Whole steps also leave the description of each remaining step alone, since a step is either present as it was or gone.

For the storage, I want the count kept next to the steps, so that it is not summed over thousands of steps at each `Add`. A small `StepStack` class holds a `std::deque<UndoStep>` and the number of units. The deque matters once the limit is reached, because from then on ordinary adds drop a step from the front, and erasing the front of a vector moves all the other steps each time. The members that mean the same as on a standard container keep those names, so the code that asks `empty()` or `back()` reads as before.

Two details protect the count. `back()` answers a const step, so nobody can append a unit to a step already on the stack without the count knowing. That is why `Add` builds the step first and then pushes it. Taking a step off becomes one operation, `TakeBack`, because the present sequence in `Run` moves the step out of `from.back()` and then calls `pop_back()`. By that time the vector of units in the moved-from step is empty, so a `pop_back` that subtracted its size would subtract 0 and the count would drift upward with each Undo.

Merging needs no bookkeeping. When the latest step absorbs a unit, `Add` returns before it pushes anything, so the stack holds the same number of units. The floor also means that the latest step is never dropped by the limit, so a following `Add` still offers its unit to the same step while `mergeOpen_` is set.

The delicate part is timing. `Run` already compares `clearCount_` before and after the step and repeats the `Clear` once `running_` is false, so a unit that clears the manager does not pull the stacks away under the running code. A unit may also add units while it runs, and dropping old steps at that moment would release other units in the middle of an Undo or Redo. `TrimUndo` therefore does nothing while `running_` is set, and `Run` calls it after the step has returned.

That call at the end of `Run` belongs on both outcomes. Today a failing step returns `E_FAIL` directly, and a successful one is pushed on the other stack. If the trim sat only on the success path, units added during a failing step would leave the stack over its limit until the next change. So the step is pushed only on success, the trim follows in either case, and the result is `E_FAIL` or `S_OK` exactly as before. The branch for a Clear returns earlier and has nothing to trim.

The redo stack needs no limit of its own. Its steps come from the undo stack through `Run`, and the interface promises that an `Add` clears it, so it can hold only what the undo stack held shortly before. Steps that come back through Redo land on the undo stack, and the same trim in `Run` covers them, including the case where a unit added something during that Redo.

Two sequences show the difference. With 10,001 separate units that do not merge, the present code holds 10,001 steps and 10,001 Undo calls succeed. With the limit, the last `Add` finds 10,001 units in 10,001 steps, drops the first step and leaves 10,000, so the 10,001st Undo answers `S_FALSE` like any Undo on an empty stack. With the group of 12,000 and single units after it, 19 single units make 20 steps and nothing goes. The 20th makes 21 steps with 12,020 units, the group is dropped, and 20 steps with one unit each remain.

Callers should notice nothing else. The menu painter reads the undo description and the units of the step that an Undo would run now, and both come from the back of the stack. What a caller can notice is that an old unit may receive its last `Release` during an `Add` or `EndGroup`, or as an Undo or Redo finishes. A unit probably copes with that already, because Clear ends units at a similar moment, but a unit whose destruction calls back into the manager would have to be checked.

A test should pin both limits from each side: 10,000 single units all undoable, one more releasing exactly the first unit, and the large group surviving 19 later steps but not the 20th. A second case should use a unit that adds another unit from its own Undo on a full stack, and check that the oldest unit is still alive inside the call. A third should undo and redo repeatedly on a full stack and then add one unit, which catches a count that drifts, because such a count would drop steps too early.

@@ -1,5 +1,6 @@
 #include "platform/qxdev/undo_manager.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/qxdev/string_conversions.h"
@@ -64,8 +65,53 @@
     }
 };
 
+// The limits of the undo stack. Once its steps hold more than kMaxUndoUnits units in all, the
+// oldest steps are dropped; the latest kMinUndoSteps steps stay however many units they hold,
+// so that one huge group does not cost the steps made around it. Units are counted rather
+// than steps, because a group is one step with any number of units.
+constexpr size_t kMaxUndoUnits = 10000;
+constexpr size_t kMinUndoSteps = 20;
+
+// The steps of one direction, oldest first, with the number of units they hold in all. The
+// step to run next is at the back. A step on the stack is only read, never appended to, so
+// that the count stays right. Members that mean the same as a standard container's have its
+// names.
+class StepStack {
+public:
+    bool empty() const { return steps_.empty(); }
+    const UndoStep& back() const { return steps_.back(); }
+    void push_back(UndoStep step) {
+        unitCount_ += step.units.size();
+        steps_.push_back(std::move(step));
+    }
+    void clear() {
+        unitCount_ = 0;
+        steps_.clear();
+    }
+    // Takes the latest step off the stack and gives it to the caller (not for an empty stack).
+    UndoStep TakeBack() {
+        UndoStep step = std::move(steps_.back());
+        steps_.pop_back();
+        unitCount_ -= step.units.size();
+        return step;
+    }
+    // Drops whole steps, the oldest first, while more than maxUnits units are held and more
+    // than minSteps steps are left.
+    void DropOldest(size_t maxUnits, size_t minSteps) {
+        while (unitCount_ > maxUnits && steps_.size() > minSteps) {
+            unitCount_ -= steps_.front().units.size();
+            steps_.pop_front();
+        }
+    }
+
+private:
+    std::deque<UndoStep> steps_;
+    size_t unitCount_ = 0;
+};
+
 // The undo manager of one painter. It owns its steps (and through them one reference to
-// each unit kept). A unit merges only into the unit added just before it, in the same open
+// each unit kept) and drops the oldest ones when the undo stack is past the limits above.
+// A unit merges only into the unit added just before it, in the same open
 // group or as the latest single-unit step, never into a step that was undone, redone or
 // closed. Undo and Redo take the step off its stack while its units run, so units may add or
 // clear meanwhile; a step that fails is dropped, having been run back.
@@ -81,8 +127,11 @@
             return S_OK;
         }
         if (mergeOpen_ && !undo_.empty() && undo_.back().Absorbs(merge.Get())) return S_OK;
-        undo_.emplace_back().Append(unit, merge.Get());
+        UndoStep step;
+        step.Append(unit, merge.Get());
+        undo_.push_back(std::move(step));
         mergeOpen_ = true;
+        TrimUndo();
         return S_OK;
     }
     HRESULT CanUndo(BOOL* canUndo) override { return AnswerFlag(!undo_.empty(), canUndo); }
@@ -118,6 +167,7 @@
         if (--groupDepth_ > 0 || group_.units.empty()) return S_OK;
         undo_.push_back(std::move(group_));
         group_ = UndoStep();
+        TrimUndo();
         return S_OK;
     }
     HRESULT GetMoveSizeGate(BOOL* open) override { return AnswerFlag(!running_, open); }
@@ -137,17 +187,23 @@
         *out = value ? TRUE : FALSE;
         return S_OK;
     }
-    static HRESULT Describe(const std::vector<UndoStep>& stack, IQXVM_String** out) {
+    static HRESULT Describe(const StepStack& stack, IQXVM_String** out) {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         return stack.empty() ? E_FAIL : stack.back().Describe(out);
     }
-    HRESULT Run(std::vector<UndoStep>& from, std::vector<UndoStep>& to, HRESULT (UndoStep::*direction)()) {
+    // Brings the undo stack back within its limits. Steps added while an Undo or Redo runs
+    // wait until it returns (Run trims then), so that the limit releases no unit while one of
+    // them runs. The redo stack needs no limit: its steps all come from the undo stack.
+    void TrimUndo() {
+        if (running_) return;
+        undo_.DropOldest(kMaxUndoUnits, kMinUndoSteps);
+    }
+    HRESULT Run(StepStack& from, StepStack& to, HRESULT (UndoStep::*direction)()) {
         if (groupDepth_ > 0) return E_FAIL;
         if (from.empty()) return S_FALSE;
         CQX_IfacePtr<IQXWS_UndoManager> keepAlive(this);
-        UndoStep step = std::move(from.back());
-        from.pop_back();
+        UndoStep step = from.TakeBack();
         mergeOpen_ = false;
         const unsigned clearsBefore = clearCount_;
         running_ = true;
@@ -157,13 +213,14 @@
             Clear();
             return FAILED(result) ? E_FAIL : S_OK;
         }
-        if (FAILED(result)) return E_FAIL;
-        to.push_back(std::move(step));
-        return S_OK;
-    }
-
-    std::vector<UndoStep> undo_;
-    std::vector<UndoStep> redo_;
+        if (SUCCEEDED(result)) to.push_back(std::move(step));
+        // Also after a failure: the units may have added steps before one of them failed.
+        TrimUndo();
+        return FAILED(result) ? E_FAIL : S_OK;
+    }
+
+    StepStack undo_;
+    StepStack redo_;
     UndoStep group_;
     unsigned groupDepth_ = 0;
     unsigned clearCount_ = 0;
